Converting the old recurring-dates file can damage the user's current list. If the current list exists but cannot be read at that moment, the conversion treats it as empty and may replace it with the old entries alone. In that case it should change neither file and report that nothing was converted, so that a later start can try again. The merge also adds an old entry a second time when the current list already holds the same event and date with different blanks around the text or the formula. Such an entry should be recognised as already present.

ConvertOldRecurringFile is the one place where two lists of the user's dates meet. It reads the old file, loads the current list, adds the converted old lines, saves the result and then deletes the old file. The comment above the loop promises that entries made since are kept. I find two situations in which the merge does not treat the current list properly.

The first is the serious one. The current list comes from LoadRecurringDates, which returns an empty QStringList whenever readFile gives false. readFile gives false both when the file cannot be opened and when a read error occurs, and its comment says so. The conversion therefore cannot tell a store that does not exist yet from one that exists but gave no usable bytes.

For a missing store, the empty list is right. For an unreadable store it is dangerous, because the save writes the whole file anew. Suppose the store holds a dentist appointment, a read error occurs, and the old file contains "0704Picnic". At present, lines starts empty, the picnic is appended, and SaveRecurringDates is asked to write a list with only the picnic in it. If the trouble affected only reading, or has passed by then, the save succeeds, the appointment is gone and the old file is deleted as well.

QSaveFile does not help here. It protects against an interrupted write, but this write is complete and merely has the wrong content. The decision has to be made before saving, at the point where the read result is still known.

I therefore want readFile to report three outcomes instead of two: the file was read, it is missing, or it is there but unreadable. When the open fails, QFile::exists decides between the last two. Asking after the failed open is better than asking before it, because a file that disappears between the two calls is then correctly reported as missing. A read error after a successful open always counts as unreadable, since the bytes may then hold only part of the file.

With that, the conversion stops with false as soon as the current store is unreadable. Nothing has been written or removed by then, so both files stay as they were. In the example above, the appointment and "0704Picnic" both survive. The start-up code calls ConvertOldRecurringFile without using its result, so returning false needs no handling there, and the next start simply tries again.

The alternative would be to let LoadRecurringDates itself report the failure. Its declared contract is that a missing or unreadable file is an empty list, and the editing dialog and the command-line tool both call it on that basis. Changing the contract would reach well beyond the conversion. I keep it, so LoadRecurringDates only has to compare the new result with ReadResult::Read, and it returns an empty list in the same cases as before.

The old file needs only one test. Missing and unreadable both mean that there is nothing to convert, so any result other than Read returns false. That also makes the separate QFile::exists check at the top of the conversion unnecessary, because readFile now covers it.

The second problem is how duplicates are found. containsCaseless compares whole lines, and a converted line always has 120 characters of text and eleven of formula. Take a store line with "Christmas" padded to 120 followed by "@1225", whose trailing blanks were lost in a text editor. It has 125 characters. The old line "1225Christmas" converts to 131 characters, so the comparison fails and Christmas is added again, although both lines name the same event and the same date.

Blanks in front of the text have the same effect. The old line "1225 Christmas" becomes an entry whose text starts with a blank, and it does not match an existing "Christmas" entry. EntryDisplayText is documented to trim the event text, so the user would see two identical items in the list and have no way to tell why there are two.

I solve this by comparing a key instead of the raw line. entryKey takes the event text and the formula separately, trims the blanks around each, and pads the text to EventTextWidth again before joining them. The padding keeps the border between the two parts at a fixed position. For the 125-character line and the converted "1225Christmas", the key is now the same: "Christmas" padded to 120, then "@1225". Lines that match today still match, because two lines that differ only in case also give keys that differ only in case.

The keys are used only for comparing. The current lines go into the merged list exactly as they were read, and an added entry is the line that ConvertOldRecurringLine returns. I do not want to normalise the user's store in passing, because the conversion has no reason to rewrite entries that it did not create. Keeping the keys in their own list also means that the existing lines are trimmed once and not again for each old line. I leave containsCaseless as it is: a set of folded strings might treat some letters differently from its caseless comparison, and these lists are probably short.

The merge goes into its own helper, mergeOldDates, so that ConvertOldRecurringFile reads as a sequence of file steps with each early return before the removal of the old file. The helper still skips blank lines, still keeps the old file's order, and still drops duplicates within the old file, because each accepted key is added to the list being searched. A missing current store leaves bytes empty, and empty bytes parse to no lines, so a first conversion gives the same entries as before unless the old file repeats an entry with different blanks.

Tests should pin down both effects. For the duplicates, a store with the 125-character Christmas line and an old file with "1225 Christmas" and "0704Picnic" should end with two entries, the first of them unchanged. An entry with the same text but the formula "@1224" must still be added, since the date is part of the key. For the unreadable store, a directory standing at the store's path is a portable way to make the open fail while the path exists. Saving there would probably fail too, so that test checks the false result and the surviving old file. A write-only file would show the loss itself, on platforms and accounts where its permissions take effect.

@@ -3,7 +3,9 @@
  * store into it. Loading reads the whole file and splits it into lines. Saving ends every line
  * with CR LF and writes through QSaveFile, which replaces the file only on commit.
  * ConvertOldRecurringFile ties these together: it merges the converted old lines into the current
- * list, saves, and only then deletes the old file.
+ * list, saves, and only then deletes the old file. A current list that exists but cannot be read
+ * stops the conversion with both files left as they were. An old line is left out when the list
+ * already holds the same event on the same date.
  */
 #include "recurring/RecurringStore.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-bool readFile(const QString& path, QByteArray& bytes)
+// What came of reading a file. A missing file is told apart from one that is there but cannot be
+// read: the first is as good as an empty list, while the second may hold entries that must not be
+// written over.
+enum class ReadResult {
+    Read,
+    Missing,
+    Unreadable,
+};
+
+ReadResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QFile::exists(path) ? ReadResult::Unreadable : ReadResult::Missing;
     bytes = file.readAll();
-    // An open failure and a read error both give false. The callers turn that into an empty list
-    // or into no conversion.
-    return file.error() == QFileDevice::NoError;
+    // After a read error bytes may hold only the first part of the file, so that counts as
+    // unreadable too.
+    return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 bool containsCaseless(const QStringList& lines, const QString& line)
@@ -33,6 +44,42 @@
         if (existing.compare(line, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The form in which two entries are compared: the blanks around the event text and around the
+// formula do not count. The text is padded again, so the border between the two parts stays at a
+// fixed position.
+// Example: " Christmas" padded to 120 with "@1225     " and "Christmas" padded to 120 with "@1225"
+// give the same key.
+QString entryKey(const QString& line)
+{
+    return PadText(TrimSpaces(EntryEventText(line)), EventTextWidth) + TrimSpaces(EntryFormula(line));
+}
+
+// The current entries, exactly as they are, followed by the converted lines of the old file that
+// are not among them yet.
+QStringList mergeOldDates(const QStringList& current, const QByteArray& oldBytes)
+{
+    QStringList merged = current;
+    // The keys serve only the comparison; they are never written to the store.
+    QStringList keys;
+    keys.reserve(current.size());
+    for (const QString& line : current)
+        keys.append(entryKey(line));
+    for (const QString& old : ParseRecurringDates(oldBytes)) {
+        // Lines holding only blanks are skipped, since they would become entries with no text.
+        if (TrimSpaces(old).isEmpty())
+            continue;
+        const QString converted = ConvertOldRecurringLine(old);
+        const QString key = entryKey(converted);
+        if (containsCaseless(keys, key))
+            continue;
+        // Because keys grows as old lines are added, duplicates within the old file are dropped
+        // as well.
+        keys.append(key);
+        merged.append(converted);
+    }
+    return merged;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
 QStringList LoadRecurringDates(const QString& path)
 {
     QByteArray bytes;
-    if (!readFile(path, bytes))
+    // Missing and unreadable files are both an empty list here.
+    if (readFile(path, bytes) != ReadResult::Read)
         return QStringList();
     return ParseRecurringDates(bytes);
 }
@@ -113,22 +161,19 @@
 bool ConvertOldRecurringFile()
 {
     const QString oldPath = OldRecurringDatesPath();
+    QByteArray oldBytes;
+    if (readFile(oldPath, oldBytes) != ReadResult::Read)
+        return false;
+    const QString path = RecurringDatesPath();
     QByteArray bytes;
-    if (!QFile::exists(oldPath) || !readFile(oldPath, bytes))
-        return false;
-    // Entries made since are kept: the old ones are added to them.
-    const QString path = RecurringDatesPath();
-    QStringList lines = LoadRecurringDates(path);
-    for (const QString& old : ParseRecurringDates(bytes)) {
-        // Lines holding only blanks are skipped, since they would become entries with no text.
-        if (TrimSpaces(old).isEmpty())
-            continue;
-        const QString converted = ConvertOldRecurringLine(old);
-        // Because lines grows as old lines are added, duplicates within the old file are dropped
-        // as well.
-        if (!containsCaseless(lines, converted))
-            lines.append(converted);
-    }
+    // The save below replaces the whole store. If its entries cannot be read now, they would be
+    // lost, so the conversion waits for another start. LoadRecurringDates cannot be used here,
+    // because it gives an empty list in that case.
+    if (readFile(path, bytes) == ReadResult::Unreadable)
+        return false;
+    // Entries made since are kept: the old ones are added to them. A missing store leaves bytes
+    // empty, which gives no current entries.
+    const QStringList lines = mergeOldDates(ParseRecurringDates(bytes), oldBytes);
     if (!SaveRecurringDates(path, lines))
         return false;
     // The old file is removed only after the save succeeded. A failed save returns before this
